The record checks on the real data files (meshes, materials, cameras and motions) run only on a database whose source file is still open. They say nothing about records taken from a database that has been disconnected, copied into another database, or written out and read back, although programs use the toolkit in those ways too. Run the same checks for those three cases as well as the open file, with each case identifiable in the test output. Also confirm, for test1.3ds and fels.3ds, that mesh vertices and material group face indices match those from the open file.

The fixture Toolkit3dsRealRecords has one helper, Read, which writes a data file's bytes to a scratch file through ReadBytes and requires an empty error list. Each test built on it then takes its records straight from mDb. At that moment the scratch file is still open, so a body that has not been decoded yet can be fetched from disk when a record asks for it.

That is only one state a database can be in. The toolkit's headers describe a tree built from chunk headers alone, with bodies decoded on demand from the file each chunk remembers. A record taken from an open file therefore exercises the lazy path. After DisconnectDatabase3ds the same call has to work from memory, and after CopyDatabase3ds it works on a second tree to which reloadable records have moved. Nothing in this fixture reaches either situation.

The gap matters because the get functions hand out arrays taken from the chunk tree. With an open file, a body whose arrays have been handed out can be read again. Without the file, the arrays in memory are the only ones there are. A mistake in how the disconnected or copied tree holds its data could leave every present record check green.

I make the fixture value-parameterized over a RecordSource with four values: OpenFile, Disconnected, Copied and Rewritten. The present reading code becomes ReadOpen, unchanged in what it does and checks. Read calls it first and then brings mDb into the state the parameter names, so the test bodies keep calling Read with a file name and keep their expectations as they are.

The alternative is to write separate tests for the disconnected and copied states. That would either duplicate the expected values, such as the nine meshes of test1.3ds, or move every body into a helper called from several tests. A loop over the states inside each body is also possible, but a fatal assertion in one state would then hide the others. With parameters, the expectations stay in one place and each state reports its own result.

The Disconnected case calls DisconnectDatabase3ds and then CloseAllFiles3ds. The second call is what gives the case its force: if a chunk has wrongly kept its link to the file, there is no open file left to rescue it. The order is essential, since disconnecting has to load the bodies while the file can still be read.

The Copied case initialises a second database, copies mDb into it, makes the copy mDb and releases the original tree. The scratch file stays open here on purpose, because the copy is documented to reload records from the source's file. Releasing the original before any record is taken means the copy cannot lean on memory the source still owns. Assigning the copy to mDb also leaves it to the base fixture's TearDown, so a failing check later in the test does not leak it.

The Rewritten case disconnects, closes the files, writes mDb with WriteBytes and reads the result under a name prefixed with again_. A failed write makes WriteBytes return an empty string, and reading an empty file records an error, so the final check on Errors catches it. For fels.3ds this case is more than a repeat of the input: its test says the file has no object nodes, and the writer makes sure a keyframer section with its header exists. The count of object nodes must still be zero after that section appears.

Take test1.3ds as an example. Under the present lines, Read("test1.3ds") leaves the scratch copy open, and GetMeshCount3ds is checked once and gives 9. Under the new lines the same body runs four times and expects 9 each time: from the open file, from memory with every file closed, from a copy whose source is gone, and from the toolkit's own output. If disconnecting lost a mesh, the present suite would still see 9, while the Disconnected instance would fail.

Counts alone do not show that array contents survive, and in these bodies the vertices are only counted. I therefore add a test that collects, through a helper called MeshArrays, the vertices and the group face indices of each mesh as one string of bytes. For test1.3ds and fels.3ds it takes that string from the open file first and then again after Read has prepared the parameter's state. For fels.3ds, whose one material group covers 768 faces, the string holds those 768 indices after the vertices, and one altered index makes the two strings differ.

I limit the comparison to vertices and group indices because both have a simple element layout, so their bytes can be compared directly. Comparing face records byte by byte would depend on the layout of face3ds, which I would have to check first. A group with no faces is skipped, so a missing index array never reaches append. The comparison sits in EXPECT_TRUE, so a mismatch prints the file name and not a dump of binary data.

Between the two readings the new test releases mDb and closes all files. OpenFile3ds returns the existing context when a name is already open in the same state, so opening test1.3ds a second time without closing it would hand back a context that has already been read. Starting from no open files removes any dependence on where that context stands. It also means that the OpenFile instance is a real second reading of the file, which serves as a baseline for the other three.

Every TEST_F on this fixture has to become TEST_P, since GoogleTest needs a parameter for GetParam to return. The consequence is that test names change: the suite gains the prefix Sources, and each test ends in its case, for example Sources/Toolkit3dsRealRecords.TexturedCube/Copied. I supply RecordSourceName for that suffix, because a bare index would not tell a reader which state failed. Any test filter that spells out the old names needs its pattern widened, and whether the build has one still has to be checked.

The instantiation stands directly after the fixture, which GoogleTest allows, so the list of states is next to the code that implements them. What the tests should pin down is that a record depends on the data file and not on the state of the database that supplies it. The expected values in the existing bodies stay exactly as they are and no check is loosened. The only cost is three more readings of a handful of data files per test, which seems small for what it covers.

@@ -97,18 +97,99 @@
 
 using namespace test3ds;
 
-// Fixture that reads one data file and requires the read to raise no errors.
-class Toolkit3dsRealRecords : public Toolkit3dsTest {
+// The state of the database the records are taken from.
+enum class RecordSource {
+    OpenFile,      // just read, its file still open
+    Disconnected,  // held in memory, every file closed
+    Copied,        // a copy whose source is released
+    Rewritten      // read back from the toolkit's own output
+};
+
+std::string RecordSourceName(const ::testing::TestParamInfo<RecordSource>& info)
+{
+    switch (info.param) {
+    case RecordSource::OpenFile: return "OpenFile";
+    case RecordSource::Disconnected: return "Disconnected";
+    case RecordSource::Copied: return "Copied";
+    case RecordSource::Rewritten: return "Rewritten";
+    }
+    return "Unknown";
+}
+
+// Fixture that reads one data file, brings the database into the state under test and requires
+// both steps to raise no errors.
+class Toolkit3dsRealRecords : public Toolkit3dsTest,
+                              public ::testing::WithParamInterface<RecordSource> {
 protected:
-    void Read(const char* name)
+    // Reads a data file as mDb and leaves it open.
+    void ReadOpen(const char* name)
     {
         // The file name also serves as the name the bytes are read under.
         ReadBytes(scratch::ReadFile(std::string(QEL_3DS_DATA_DIR) + "/" + name), name);
         ASSERT_EQ(Errors(), std::vector<int>()) << name;
     }
+
+    // Reads a data file and leaves mDb in the state the parameter names.
+    void Read(const char* name)
+    {
+        ASSERT_NO_FATAL_FAILURE(ReadOpen(name));
+        switch (GetParam()) {
+        case RecordSource::OpenFile:
+            break;
+        case RecordSource::Disconnected:
+            DisconnectDatabase3ds(mDb);
+            CloseAllFiles3ds();
+            break;
+        case RecordSource::Copied: {
+            // The file stays open: the copy may still load its records from it.
+            database3ds* copy = nullptr;
+            InitDatabase3ds(&copy);
+            CopyDatabase3ds(mDb, copy);
+            ReleaseDatabase3ds(&mDb);
+            mDb = copy;
+            break;
+        }
+        case RecordSource::Rewritten:
+            DisconnectDatabase3ds(mDb);
+            CloseAllFiles3ds();
+            ReadBytes(WriteBytes(mDb), std::string("again_") + name);
+            break;
+        }
+        ASSERT_EQ(Errors(), std::vector<int>()) << name;
+    }
+
+    // The vertices and group face indices of every mesh in mDb, as one run of bytes.
+    std::string MeshArrays()
+    {
+        std::string bytes;
+        const std::uint32_t count = GetMeshCount3ds(mDb);
+        for (std::uint32_t i = 0; i < count; ++i) {
+            mesh3ds* mesh = nullptr;
+            GetMeshByIndex3ds(mDb, i, &mesh);
+            if (!mesh) {
+                ADD_FAILURE() << "no record for mesh " << i;
+                continue;
+            }
+            bytes.append(reinterpret_cast<const char*>(mesh->vertexarray),
+                         mesh->nvertices * sizeof(point3ds));
+            for (std::uint16_t m = 0; m < mesh->nmats; ++m) {
+                const objmat3ds& group = mesh->matarray[m];
+                if (group.nfaces)
+                    bytes.append(reinterpret_cast<const char*>(group.faceindex),
+                                 group.nfaces * sizeof(std::uint16_t));
+            }
+            RelMeshObj3ds(&mesh);
+        }
+        return bytes;
+    }
 };
 
-TEST_F(Toolkit3dsRealRecords, BoxesWithTexturedMaterials)
+INSTANTIATE_TEST_SUITE_P(Sources, Toolkit3dsRealRecords,
+                         ::testing::Values(RecordSource::OpenFile, RecordSource::Disconnected,
+                                           RecordSource::Copied, RecordSource::Rewritten),
+                         RecordSourceName);
+
+TEST_P(Toolkit3dsRealRecords, BoxesWithTexturedMaterials)
 {
     Read("test1.3ds");
     ASSERT_EQ(GetMeshCount3ds(mDb), 9u);
@@ -137,7 +218,7 @@
     EXPECT_EQ(Errors(), std::vector<int>());
 }
 
-TEST_F(Toolkit3dsRealRecords, OneLargeMeshWithoutKeyframes)
+TEST_P(Toolkit3dsRealRecords, OneLargeMeshWithoutKeyframes)
 {
     // A file with one large mesh, one material group covering all 768 faces, no smoothing and no
     // object nodes.
@@ -154,7 +235,7 @@
     EXPECT_EQ(GetObjectNodeCount3ds(mDb), 0u);
 }
 
-TEST_F(Toolkit3dsRealRecords, RotationTrackOfEveryFrame)
+TEST_P(Toolkit3dsRealRecords, RotationTrackOfEveryFrame)
 {
     Read("RotatingCube.3DS");
     objectmotion3ds* motion = nullptr;
@@ -167,7 +248,7 @@
     ReleaseObjectMotion3ds(&motion);
 }
 
-TEST_F(Toolkit3dsRealRecords, RollingCameraWithAChild)
+TEST_P(Toolkit3dsRealRecords, RollingCameraWithAChild)
 {
     Read("CameraRollAnimWithChildObject.3ds");
     camera3ds* camera = nullptr;
@@ -196,7 +277,7 @@
     ReleaseObjectMotion3ds(&box);
 }
 
-TEST_F(Toolkit3dsRealRecords, TexturedCube)
+TEST_P(Toolkit3dsRealRecords, TexturedCube)
 {
     Read("cube_with_diffuse_texture.3DS");
     material3ds* material = nullptr;
@@ -206,5 +287,19 @@
     ReleaseMaterial3ds(&material);
 }
 
+TEST_P(Toolkit3dsRealRecords, MeshArraysEqualThoseOfTheOpenFile)
+{
+    for (const char* name : {"test1.3ds", "fels.3ds"}) {
+        ASSERT_NO_FATAL_FAILURE(ReadOpen(name));
+        const std::string expected = MeshArrays();
+        ASSERT_FALSE(expected.empty()) << name;
+        // The second reading starts afresh, not from the context that is already open.
+        ReleaseDatabase3ds(&mDb);
+        CloseAllFiles3ds();
+        ASSERT_NO_FATAL_FAILURE(Read(name));
+        EXPECT_TRUE(MeshArrays() == expected) << name;
+    }
+}
+
 }  // namespace
 }  // namespace qelsdk_600
